In the radio compass card tests, the check that the 27 at 9 o'clock is turned on its side passes whichever way the 27 faces. The area it measures also holds the 24 and the 30, so the measured height comes from three numerals. The dark-edge check on the oblique numerals has a milder form of the same fault, because its box can reach into the next numeral. Both checks should judge a numeral by its own pixels, so that a wrongly turned 27, or an oblique numeral without its edge, makes the test fail. The quarter-turn numerals must still show no dark edge anywhere in their boxes.

The check on the 27 collects white pixels with x below 35 and y from 40 to 114, less than 64 pixels from the pivot at (77, 77). It then requires bottom - top to exceed right - left + 3. The radius limit keeps out the ticks, as the comment says, but nothing keeps out other numerals. The numerals stand every 30 degrees at radius 56.5, so the 30 at bearing 300 is centred near (28.1, 48.7) and the 24 at bearing 240 near (28.1, 105.3). Both centres lie inside the scanned area.

This makes the comparison almost impossible to fail. If the 24 and the 30 each have a white pixel within 7 pixels of their centres, top is at most 55 and bottom is at least 99, so bottom - top is at least 44. Only columns 0 to 34 are scanned, so right - left + 3 is at most 37. The expectation therefore holds however the 27 itself is turned, and even if it is missing.

Take an upright 27 that covers columns 14 to 28 and rows 71 to 83. On its own it gives 12 against 14 + 3, which should fail, but today the neighbours stretch the height to 44 or more and the check passes. Once only the 27's pixels count, the comparison is 12 > 17 and the test fails. A 27 turned on its side, covering say rows 68 to 86 and columns 15 to 27, gives 18 > 15 and passes.

The dark-edge loop has a smaller version of the same problem. For bearing 30 the centre is about (105.2, 28.1), so the box covers x from 93 to 117 and y from 16 to 40. Its corner (117, 40) is about 16.7 pixels from that centre but only about 12.5 from the centre of the numeral at bearing 60. A kEdge pixel there belongs to the neighbour, yet today it alone would satisfy EXPECT_GT(edges, 0) for bearing 30. With ownership taken into account it contributes nothing to bearing 30.

I could simply tighten the row limits around the 27, but that would not help the oblique numerals, whose neighbours lie diagonally. One rule serves both places: a pixel belongs to a numeral when it is nearer that numeral's centre than the centres 30 degrees to either side. Since all the centres are at the same radius, this is a wedge of 15 degrees on each side of the bearing. I put it in a small helper, nearest_numeral_is, which uses polar with the same pivot and radius as the edge loop. Pixel (28, 49) then goes to the 30, being about 29 pixels from the 27's centre and less than one from the 30's.

For the 27 I keep the scanned area, the limit of 64 and the margin of 3, so the ownership condition only narrows what is measured. The starting values still matter: if no pixel qualifies, the comparison is -201 against -198 and fails, and now that also happens when the 27 alone is missing. The margin should hold for the real card, because two digits side by side are normally clearly wider than they are tall, but this still has to be confirmed by running the test against draw_card.

The quarter turns need care in the edge loop. At bearing 90 the box starts at column 121, and its corners there lie about 15.3 degrees off the bearing, just outside the wedge. Filtering the count for these numerals would quietly weaken the rule that they show no kEdge pixel at all. I therefore keep two counts: edges covers the whole box and must still be zero for quarter turns, while own_edges holds only the numeral's own pixels and must be positive for the other eight.

The block that measures the 27 also uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. No drawing code changes, and the file's other checks do not depend on the helper. What the test should pin down is that each of these two checks fails when the numeral it names is wrong, whatever its neighbours look like.

@@ -1,6 +1,7 @@
 // The radio compass's bitmaps: face with index slot and knob, card, pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <variant>
@@ -112,6 +113,18 @@
     }
 }
 
+// Whether (x, y) lies nearer the centre of the numeral at `bearing` than the centres of the two
+// numerals beside it. All centres are 56.5 from the pivot and 30 degrees apart, so the pixels that
+// belong to a numeral form a wedge of 15 degrees to each side of its bearing.
+bool nearest_numeral_is(int bearing, int x, int y) {
+  auto distance_to = [&](int numeral_bearing) {
+    PointF centre = polar({.x = 77, .y = 77}, numeral_bearing, 56.5);
+    return std::hypot(x - centre.x, y - centre.y);
+  };
+  double own = distance_to(bearing);
+  return own < distance_to(bearing - 30) && own < distance_to(bearing + 30);
+}
+
 // Ink of the card inside a box.
 int ink_in(const RgbCanvas& card, int left, int top, int right, int bottom) {
   // Counts pure white only, so the dark edge of the oblique numerals adds nothing. Both ends of
@@ -128,26 +141,33 @@
   EXPECT_GT(ink_in(card, 60, 125, 76, 145), ink_in(card, 78, 125, 94, 145) + 10);
   // 9 at 3 o'clock lies on its side with its top (the loop) toward the rim.
   EXPECT_GT(ink_in(card, 134, 65, 142, 90), ink_in(card, 126, 65, 133, 90));
-  // 27 at 9 o'clock runs down the card: taller than wide.
+  // 27 at 9 o'clock runs down the card: taller than wide. The 24 and the 30 stand in the scanned
+  // area too, above and below it, and would make any 27 look tall, so only its own pixels count.
   int top = 200, bottom = -1, left = 200, right = -1;
   // The limit of 64 keeps out the ticks around radius 70. If no white pixel is found, the starting
   // values give -201 against -198 below, so the check fails instead of passing on an empty box.
   for (int y = 40; y < 115; ++y)
     for (int x = 0; x < 35; ++x)
-      if (card.at(x, y) == kWhite && std::hypot(x - 77.0, y - 77.0) < 64)
+      if (card.at(x, y) == kWhite && std::hypot(x - 77.0, y - 77.0) < 64 && nearest_numeral_is(270, x, y))
         top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
-  EXPECT_GT(bottom - top, right - left + 3);
+  EXPECT_GT(bottom - top, right - left + 3) << "27 is not on its side";
   // Only the oblique numerals carry the dark edge.
   for (int bearing = 0; bearing < 360; bearing += 30) {
     PointF at = polar({.x = 77, .y = 77}, bearing, 56.5);
-    int edges = 0;
+    int edges = 0;      // in the whole box
+    int own_edges = 0;  // without those nearer a neighbouring numeral
     for (int y = int(at.y) - 12; y <= int(at.y) + 12; ++y)
-      for (int x = int(at.x) - 12; x <= int(at.x) + 12; ++x) edges += card.contains(x, y) && card.at(x, y) == kEdge;
-    // Quarter turns must show no kEdge pixel at all; the other eight numerals must show some.
+      for (int x = int(at.x) - 12; x <= int(at.x) + 12; ++x) {
+        if (!card.contains(x, y) || card.at(x, y) != kEdge) continue;
+        ++edges;
+        own_edges += nearest_numeral_is(bearing, x, y);
+      }
+    // Quarter turns must show no kEdge pixel anywhere in the box. The other eight numerals must
+    // show some of their own, since a corner of the box can reach into the next numeral.
     if (bearing % 90 == 0) {
       EXPECT_EQ(edges, 0) << bearing;
     } else {
-      EXPECT_GT(edges, 0) << bearing;
+      EXPECT_GT(own_edges, 0) << bearing;
     }
   }
 }
